The lookup of a window's pid through the X server's client ids frees the returned list by hand, so its loop has to carry the result past that call, and any early return added there would leak the list. Make the list release itself, like the file's other X resources, and let the search stop where it finds a pid. The pid found must stay the same.

After a successful `XResQueryClientIds`, the present code holds a raw `ids` pointer and has to reach `XResClientIdsDestroy(count, ids)` before it leaves. That one obligation shapes everything around it. The result lives in an optional `pid` declared before the loop, the loop condition tests both `i < count` and `!pid`, and the return comes only after the release. The search itself is just "the first positive pid", but a reader has to piece that together from three places, and a return from inside the loop would leak the list.

The display connection already has an owner in `DisplayHandle`, and `FreeXData` is a deleter for data that `XFree` releases. The client ids are the odd one out, so I want to treat them the same way. `FreeXData` cannot serve here, because `XResClientIdsDestroy` takes the number of entries as well as the pointer. A small deleter that stores `count` fits `std::unique_ptr` directly. Moving the loop into a helper and keeping the manual release would also allow an early return, but the cleanup would still depend on statement order.

Take three entries whose pids come back as -1, 4120 and 4200. Today the loop skips -1, stores 4120 in `pid`, fails the `!pid` test before the third entry, destroys the list and returns 4120. With an owned list, the second pass returns 4120 directly and the deleter runs on the way out with a count of 3. The value is copied into the return object before the list is released, so nothing refers to freed memory. If every entry gives -1, both forms return an empty optional.

The owner must be created only after the status check, so a failed query still returns without touching the list. With a count of zero the loop body never runs and the result is empty. If `ids` is also null, `std::unique_ptr` skips the deleter, which is fine because there is nothing to free. A test should go through `image_path()`, which the existing tests already compare with an expected path. The useful case is a focused window that does not announce its pid, since that is probably the one that reaches this lookup.

@@ -16,6 +16,11 @@
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 struct FreeXData {
   void operator()(unsigned char* data) const { XFree(data); }
+};
+// XResClientIdsDestroy also needs the number of ids, so the deleter carries it.
+struct DestroyClientIds {
+  long count;
+  void operator()(XResClientIdValue* ids) const { XResClientIdsDestroy(count, ids); }
 };
 
 // A window may vanish between two requests, failing the second. Xlib hands such errors to
@@ -89,12 +94,11 @@
     long count = 0;
     XResClientIdValue* ids = nullptr;
     if (XResQueryClientIds(display_.get(), 1, &spec, &count, &ids) != Success) return std::nullopt;
-    std::optional<pid_t> pid;
-    for (long i = 0; i < count && !pid; ++i) {
-      if (const pid_t found = XResGetClientPid(&ids[i]); found > 0) pid = found;
+    const std::unique_ptr<XResClientIdValue, DestroyClientIds> owned(ids, DestroyClientIds{count});
+    for (long i = 0; i < count; ++i) {
+      if (const pid_t pid = XResGetClientPid(&ids[i]); pid > 0) return pid;
     }
-    XResClientIdsDestroy(count, ids);
-    return pid;
+    return std::nullopt;
   }
 
   DisplayHandle display_;
